The pool tests take a child processor that has died for a healthy one. The "is alive" check in the test that four processors exist succeeds for a child that has ended but has not been waited for, and the at-rest check accepts such a child if it was idle when it ended. Both should fail for a dead child, so that a crash between searches does not pass unnoticed.

The liveness check in FourProcessorsExistAndParkBetweenSearches is kill(smp_block[i].pid, 0) compared with 0. Signal 0 only asks whether the process id exists and may be signalled. The pool's processors are made by fork, so a child that ends stays a zombie until its parent waits for it, and kill with signal 0 succeeds for a zombie. The message says the child is alive, but the check only shows that its pid has not been released yet.

pool_at_rest has the same blind spot by another route. It reads idle and message_count from the shared record of each child, and those words outlive the process that wrote them. Suppose child 2 crashes while parked, leaving idle at 1, message_count at 0 and split_count at 0. Under the present lines kill returns 0 and pool_at_rest returns true on its first pass, so the test passes with a dead processor. With the new lines child_runs(2) is false, so the liveness expectation fails, and pool_at_rest waits out its deadline, prints "child 2 runs 0 idle 1 messages 0" and returns false. For a healthy parked child, child_runs is true and both checks give the answer they give today.

The right question to ask the kernel is whether the child has exited, and waitid with WEXITED and WNOHANG answers it without blocking. It returns 0 and leaves si_pid at 0 while the child runs, and it fills in si_pid once the child has ended. I add WNOWAIT because a plain waitpid would collect the dead child, and the engine probably wants to do that itself when it remakes or shuts down the pool. smp_pool_lost looks like a ready-made answer, but by its description the pool is given up when a child has gone, and a check in a test should not change what it observes.

If the child has already been collected, or its pid is not valid, waitid returns -1, and child_runs reports that as not running too. The siginfo_t is zeroed first, so si_pid does not depend on what the call leaves there when nothing has exited. I fold the new condition into parked rather than leaving the loop as soon as a child is missing. A dead child then costs the full 20 seconds, but only in a run that is failing anyway, and the loop keeps a single exit condition. The extra system call per child on each pass is negligible beside the one-millisecond sleep.

waitid needs sys/wait.h, which becomes an include of its own. The comment on pool_at_rest has to say that the children must be running as well as parked. I do not add a test that kills a pool child on purpose, because its outcome would rest on how the engine recovers from a loss, which still has to be checked. The tests that already call pool_at_rest pick up the stricter condition unchanged.

@@ -2,6 +2,7 @@
 // mates one finds, searches stopped anywhere leave the board as it was and
 // no split point behind, and stop messages get through a full queue.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
 #include <thread>
@@ -17,18 +18,31 @@
 
 namespace {
 
-// Every child parked and every split point dissolved, within a few seconds
-// of the end of a search (the children park on their own time).
+// Whether child i still runs. kill(pid, 0) cannot tell: it succeeds as well
+// for a child that has ended and was not waited for yet. WNOWAIT leaves such
+// a child for the engine to collect.
+bool child_runs(int i) {
+    siginfo_t info = {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, id_t(smp_block[i].pid), &info, options) == 0 && info.si_pid == 0;
+}
+
+// Every child running and parked and every split point dissolved, within a
+// few seconds of the end of a search (the children park on their own time).
+// The record of a child that died while parked still says idle, so the
+// process itself is looked at too.
 bool pool_at_rest() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         bool parked = true;
-        for (int i = 1; i < process_count; i++) parked = parked && smp_block[i].idle && smp_block[i].message_count == 0;
+        for (int i = 1; i < process_count; i++)
+            parked = parked && child_runs(i) && smp_block[i].idle && smp_block[i].message_count == 0;
         if (parked && smp_data->split_count == 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (int i = 1; i < process_count; i++)
-        printf("child %d idle %d messages %d\n", i, smp_block[i].idle, smp_block[i].message_count);
+        printf("child %d runs %d idle %d messages %d\n", i, int(child_runs(i)), smp_block[i].idle,
+               smp_block[i].message_count);
     printf("split_count %d\n", smp_data->split_count);
     return false;
 }
@@ -77,7 +91,7 @@
     ASSERT_EQ(process_count, 4);
     for (int i = 1; i < 4; i++) {
         EXPECT_GT(smp_block[i].pid, 0);
-        EXPECT_EQ(kill(smp_block[i].pid, 0), 0) << "child " << i << " is alive";
+        EXPECT_TRUE(child_runs(i)) << "child " << i << " is alive";
     }
     EXPECT_TRUE(pool_at_rest());
 }
